Posting to and clearing a ZNRMessageQueue do heap work while lock_ is held. Each Post allocates its list node inside the locked section, and the clear operations free every removed message there, after allocating a copy when the caller asks for the removed ones. The getting thread and other posters wait for all of it, and a purge through ZNRMessageQueueMgr also holds the manager's lock. Please keep that allocator work out of the locked sections. Message order, the contents of the removed lists and the reported sizes must stay as they are.

The queue has one mutex, lock_, which posters, the getter and the clear operations all share. How long each of them holds it decides how well the queue behaves when several threads post at once. The bookkeeping itself is tiny: a few pointers and count_. What makes the locked sections longer than they need to be is the heap, because std::list allocates one node per message and frees it again on removal.

Post shows this most directly. It takes the guard and then calls push_back, so the node is allocated while lock_ is held. An allocation is usually quick, but it can contend inside the allocator or go to the system for memory, and during that time no other poster can append and the getter cannot take a message. Post is the per-message path, and the runtime benchmark calls it in a tight loop, so this is the first place to shorten.

ClearIf is heavier for each message it removes. For a match it first does push_back into removed, when that list is given, which allocates a second node for a copy of a record that already sits in a node. Then it calls erase, which frees the first node. Both happen inside the loop and under lock_, so a purge of many messages keeps everyone else out for a time that grows with the allocator's work as well as with the walk.

ClearAll goes through the same loop with a predicate that is always true. It therefore visits every node, and erases each one separately, although the outcome is known in advance: the queue ends up empty and the removed messages are the whole list in its existing order. ZNRMessageQueueMgr::Clear adds another layer, since it holds the manager's own lock while each queue does its clearing, so all the frees and copies also delay any thread that wants to register or unregister a queue.

std::list already has the right tool for this. splice moves a node from one list to another by changing links, without allocating, freeing or copying the element. Post can build a one-element list before it takes the guard and splice that into messages_ under the lock. The clear operations can splice matches into a local list under the lock and let that list be destroyed after the unlock. The locked sections then contain only pointer updates, the predicate and count_.

I considered replacing the list with a ring buffer or keeping a pool of spare nodes in the queue. Either would save allocations altogether, but both need new data members, and the class layout is public in the header. The clear operations also hand their results out as a std::list, so another container inside would bring back one allocation per removed message. Splicing keeps the container and the interface, and it makes the list parameter an advantage.

Another tempting step is to signal only when count_ goes from zero to one. That would save a Signal call on most posts under load, but it relies on there being exactly one getter, and after a failed signal the next post would no longer try again. The comment in Post treats a failed signal as something that only gets logged, with the message left in the queue. I leave the signalling alone, because it is a separate decision with its own risks.

Take a queue holding (h1, 1), (h2, 2) and (h1, 3), and a call to ClearByHandler(h1, &removed) where removed already has one entry. Today the loop allocates two nodes for removed and frees two nodes from the queue, all under lock_; removed ends with its old entry, then ids 1 and 3, and count_ goes from 3 to 1. With splicing, the nodes for ids 1 and 3 move to the local list and then to the end of removed. The contents, the order and the count are identical, and no node is allocated or freed.

For ClearAll(nullptr) on a queue of 1000 messages, the present loop runs 1000 erases and 1000 decrements before the guard is released. Afterwards the locked part is one whole-list splice and count_ = 0, whatever the length. The 1000 nodes are still freed one by one, but by the clearing thread on its own time, when posters and the getter can already proceed.

The loop in ClearIf needs care with its iterator. erase returns the next element, whereas after a splice the iterator follows its node into the other list, so advancing it then would walk the wrong list. I therefore step it before the predicate is applied and work on the saved position. An iterator to the next node stays valid when its neighbour is moved away, so no entry is skipped or visited twice, including when the first, the last or several adjacent messages match.

The final transfer into removed stays inside the locked block. It is a constant-time splice, so it costs almost nothing there, and changes to the caller's list remain under the same lock as today. When removed is null the messages simply stay in the local list. That list is declared outside the locked block, which is what guarantees that its nodes are freed after the unlock. count_ must still match the list's length whenever the lock is released, because the wait condition probably reads only that count, so it is updated in the same locked block as the links.

The manager needs one extra step. If it passed a null removed through, each queue would free its matches after releasing its own lock but still under the manager's. So Clear supplies a local list when the caller gave none, and that list outlives the manager's guard. ClearByHandler is virtual, so an override would now see a non-null list in this case; the header documents appending to a non-null list as part of that operation, so a correct override handles it. The order of taking locks, manager first and then queue, is unchanged.

Failure behaviour stays sound. If the allocation in Post throws, it does so before the lock is taken, and the queue is untouched, as it is today when push_back throws. In the clear operations the present push_back into removed can throw partway through a purge, with some messages already moved and others not. Splicing nodes between lists with the same standard allocator allocates nothing, so that half-finished state can no longer arise from it.

Tests should pin the results, since timing is not a reliable assertion. Useful cases are a clear whose matches are first, last and adjacent, a clear with no match, and a removed list that already holds entries and must keep them in front. After each one, Size should agree with what Get can still take, and a Post after ClearAll should deliver normally. For the manager, two registered queues cleared once with a list and once without should lose only the handler's messages, with the list filled in registration order.

@@ -1,11 +1,12 @@
 /*
  * A thread-safe FIFO of messages, each a handler, an id and a data pointer, built on a lockable
- * condition. Post appends under lock_ and then signals. Get waits until OnCheckCond sees a
- * positive count, and OnSignalHandle copies the front into the caller's message and pops it. The
- * Clear functions remove matching messages, optionally copying them out, and keep count_ in step
- * with the list. ZNRMessageQueueMgr keeps the registered queues so that one handler's messages can
- * be purged from all of them; each queue's registered_ flag tells Release whether it must
- * unregister first.
+ * condition. Post allocates its list node before taking lock_, links it in under lock_ and then
+ * signals. Get waits until OnCheckCond sees a positive count, and OnSignalHandle copies the front
+ * into the caller's message and pops it. The Clear functions relink matching messages out of the
+ * list, handing them to the caller on request, and keep count_ in step with the list; messages
+ * nobody asked for are freed once the locks are released. ZNRMessageQueueMgr keeps the registered
+ * queues so that one handler's messages can be purged from all of them; each queue's registered_
+ * flag tells Release whether it must unregister first.
  */
 #include <plexa/znr-error.h>
 #include <plexa/znr-logger.h>
@@ -16,6 +17,17 @@
 #include <string>
 
 template class ZNRSingleton<ZNRMessageQueueMgr>;
+
+namespace {
+
+// Appends taken's messages to *removed, when it is given, by relinking their nodes, which neither
+// allocates nor copies. Without removed they stay in taken and are freed when the caller's list
+// goes out of scope.
+void HandOver(std::list<ZNRMessage>* taken, std::list<ZNRMessage>* removed) {
+    if (removed != nullptr) removed->splice(removed->end(), *taken);
+}
+
+}  // namespace
 
 ZNRMessageHandler::~ZNRMessageHandler() {}
 
@@ -66,9 +78,13 @@
 }
 
 void ZNRMessageQueue::Post(ZNRMessageHandler* handler, unsigned int id, ZNRMessageData* data) {
-    {
-        ZNRGuardLock guard(&lock_);
-        messages_->push_back(ZNRMessage{handler, id, data});
+    // The node is allocated before lock_ is taken, so the locked section only links it in and
+    // neither the getter nor another poster waits for the allocator.
+    std::list<ZNRMessage> node;
+    node.push_back(ZNRMessage{handler, id, data});
+    {
+        ZNRGuardLock guard(&lock_);
+        messages_->splice(messages_->end(), node);
         ++count_;
     }
     // The guard's scope has ended before the signal, so a woken waiter need not wait for the
@@ -80,20 +96,24 @@
     }
 }
 
-// Each Clear variant funnels into this single pass under lock_. Matches are copied to removed,
-// when it is given, in queue order.
+// Each Clear variant that selects messages funnels into this single pass under lock_. Matching
+// nodes are relinked in queue order, so the pass neither allocates nor frees while Post and Get
+// wait for the lock.
 template <class Pred>
 void ZNRMessageQueue::ClearIf(Pred pred, std::list<ZNRMessage>* removed) {
-    ZNRGuardLock guard(&lock_);
-    for (auto it = messages_->begin(); it != messages_->end();) {
-        if (!pred(*it)) {
-            ++it;
-            continue;
+    // Outside the locked block, so that messages nobody asked for are freed after the unlock.
+    std::list<ZNRMessage> taken;
+    {
+        ZNRGuardLock guard(&lock_);
+        for (auto it = messages_->begin(); it != messages_->end();) {
+            // Step on before the splice: a moved node's iterator follows it into taken. The next
+            // node's iterator stays valid, so the walk neither skips nor revisits an entry.
+            auto const current = it++;
+            if (!pred(*current)) continue;
+            taken.splice(taken.end(), *messages_, current);
+            --count_;
         }
-        if (removed != nullptr) removed->push_back(*it);
-        // erase returns the next element, so the walk neither skips nor revisits an entry.
-        it = messages_->erase(it);
-        --count_;
+        HandOver(&taken, removed);
     }
 }
 
@@ -113,7 +133,15 @@
 }
 
 void ZNRMessageQueue::ClearAll(std::list<ZNRMessage>* removed) {
-    ClearIf([](ZNRMessage const&) { return true; }, removed);
+    // Nothing stays behind, so the whole list changes hands in one step, however long it is. As
+    // in ClearIf, what is left in taken is freed after the unlock.
+    std::list<ZNRMessage> taken;
+    {
+        ZNRGuardLock guard(&lock_);
+        taken.splice(taken.end(), *messages_);
+        count_ = 0;
+        HandOver(&taken, removed);
+    }
 }
 
 void ZNRMessageQueue::Dispatch(ZNRMessage* message) {
@@ -160,8 +188,14 @@
 }
 
 void ZNRMessageQueueMgr::Clear(ZNRMessageHandler* handler, std::list<ZNRMessage>* removed) {
-    ZNRGuardLock guard(&lock_);
-    // The manager's lock is held while each queue takes its own, so locks are taken manager first,
-    // then queue. removed collects matches from every queue in turn.
-    for (ZNRMessageQueue* queue : *queues_) queue->ClearByHandler(handler, removed);
-}
+    // Stands in for a missing removed, so that the queues free nothing under the manager's lock;
+    // it is destroyed after the locked block.
+    std::list<ZNRMessage> dropped;
+    std::list<ZNRMessage>* const target = removed != nullptr ? removed : &dropped;
+    {
+        ZNRGuardLock guard(&lock_);
+        // The manager's lock is held while each queue takes its own, so locks are taken manager
+        // first, then queue. target collects matches from every queue in turn.
+        for (ZNRMessageQueue* queue : *queues_) queue->ClearByHandler(handler, target);
+    }
+}
